Each replay layout here states its record kinds twice: once in the code that takes setup values or classes readings, and again in the separate predicate that tells the engine which kinds to look at after the first "X$START". The two happen to agree today. If a letter is added to only one of them, records are passed over and a rebuilt map silently lacks readings or uses stale nulls, filter factors or offsets. Make both answers come from one statement of a layout's setup and reading kinds. Rebuilt maps must stay exactly as they are.

A ReplayLayout has three function pointers that depend on the first byte of a record. takeValues stores setup values, colorEntry classes a reading or returns -1, and looksAt says whether either of them does anything with a kind after the first "X$START". The third is therefore a consequence of the other two, but here it is written by hand as a separate set of predicates.

The duplication is easy to see in the RA31 family. IsRA31FamilyReading accepts 'T', the digits '2' to '6' and, when lowerT is true, 't'. RA31FamilyKinds spells out 'T' and '2' to '6' again, and RI38VI2Kinds adds 't' again. The setup letters have the same problem: TakeNullGroup and TakeRI38VI2Offsets test for 'O' and TakeFilterPair tests for 'I', while RI61DI2Kinds, RI38VI2Kinds and RI61RE2Kinds repeat those letters.

I find no disagreement between the two sides at present, so this is not a wrong map today. The concern is how a mistake would look. If a new station digit went into the reading test but not into the kinds predicate, the engine would pass over those records after "X$START", as the comment on looksAt describes. No error would appear, and the rebuilt map would just have fewer coloured readings than the live one.

I want looksAt to be computed from the same functions that takeValues and the reading test use. For readings this needs predicates on the kind alone: IsRI61ReadingKind, IsRA31ReadingKind and IsRI38VI2ReadingKind, the last being 't' or whatever the RA31 one accepts. IsRI61Reading keeps its tag-line test on top of its predicate, because a tag line can only be recognised from the whole record and not from its first byte.

For setup records a yes or no is not enough, because the RI61-RE2 has two kinds with different handling. So each layout gets a function that returns the taker for a kind, or null when the kind is no setup record of that layout. RI61RE2Setup answers TakeFilterPair for 'I' and otherwise asks RI61DI2Setup, which matches how RI61RE2Kinds extends RI61DI2Kinds now. TakeSetup calls the taker if there is one, and LooksAt asks whether there is a taker or the kind is a reading kind.

With the lookup done first, the takers no longer need to test their own letter. TakeNullGroup loses its outer condition, TakeFilterPair loses its early return, and TakeRI38VI2Offsets tests only the digit in record[1]. The run counters still compare previousKind with 'O' or 'I'. That comparison is about the record before, and it decides the place within a group, so I leave it exactly as it is.

The simplest alternative is to keep everything and make the entry functions call the existing Kinds predicates. That does not work directly, because those predicates mix setup and reading letters: RI38VI2Kinds accepts 'O', and an offset record must never be classed as a reading. Leaving looksAt null is also possible, since the header allows it, but then the engine would have to offer every record to the layout. That gives up the skipping the predicates exist for.

ReplayLayout holds plain function pointers without a context argument, so one generic function cannot be told at run time which layout it serves. Templates over the two kind functions solve that without touching the header, and every instantiation is still an ordinary function. ReplayKinds takes the pair once and fills in both takeValues and looksAt from it, so a layout cannot name one setup function for the first and a different one for the second. Its remaining arguments keep the order of the ReplayLayout members.

The colour entry is still passed separately, so a reader has to be given an entry function that belongs with its reading predicate. I accept that, because the two stand side by side in one short call. I also keep valuesDuringReplay as an explicit argument. It says when setup records count, which is a different question from which records they are, and it stays true for the two RI61 layouts and the RI38-VI2 and false for the RA31 and the RI38.

Take an RI38-VI2 record starting with 't'. Now RI38VI2Kinds returns true for it, and RI38VI2Entry passes it on because lowerT is true. Afterwards RI38VI2Setup('t') is null and IsRI38VI2ReadingKind('t') is true, so LooksAt returns true and the entry function again calls RI38VI2StoredColorEntry. Under the RA31 layout the same record is rejected by both tests before and after, and the entry is -1.

Take "O3" followed by a number in an RI38-VI2 file. The present code passes both letter tests and writes offsets[2]. Under the new lines KindOf gives 'O', the lookup returns TakeRI38VI2Offsets, and the digit test leads to the same offsets[2]. A record "O7" is looked at in both versions and stores nothing, since '7' is above '6'.

The RI61 tag line "kVR..." deserves care. Its first byte is one of the wheel letters that the comment covers, so looksAt must still accept 'k', while IsRI61Reading must reject the record. Both hold, because LooksAt uses only the kind predicate and the IsTagLine test remains in IsRI61Reading. The conversion to unsigned char, which IsRI61Reading does today, moves into KindOf, so a first byte above 127 reaches the predicates in the same form as a kind from the engine.

The five public functions keep their names and signatures, and the replay dispatch calls them without arguments, so callers need no change. A useful test replays a small file per layout and compares the painted entries with those of today. For the RI61-RE2 it should include an 'O' group and an 'I' pair after "X$START", and for the RI38-VI2 a 't' reading and a replaced offset, because those records depend on looksAt and the takers agreeing.

@@ -22,33 +22,21 @@
 // Four consecutive 'O' records hold the null values of channels 1 to 4
 // (their first value, columns 1-9); a later group replaces them.
 void TakeNullGroup(const char* record, ReplayValues* v) {
-  if (record[0] == 'O') {
-    v->nullIndex = v->previousKind == 'O' ? v->nullIndex + 1 : 0;
-    if (v->nullIndex >= 0 && v->nullIndex < 4) v->nulls[v->nullIndex] = FieldValue(record, 1, 9);
-  }
+  v->nullIndex = v->previousKind == 'O' ? v->nullIndex + 1 : 0;
+  if (v->nullIndex >= 0 && v->nullIndex < 4) v->nulls[v->nullIndex] = FieldValue(record, 1, 9);
 }
 
 // Two consecutive 'I' records hold the left and right filter factors.
 void TakeFilterPair(const char* record, ReplayValues* v) {
-  if (record[0] != 'I') return;
   v->filterIndex = v->previousKind == 'I' ? v->filterIndex + 1 : 0;
   double coefficient = ConvertFilterFactor(FieldValue(record, 1, 9), 1);
   if (v->filterIndex == 0) v->coefLeft = coefficient;
   if (v->filterIndex == 1) v->coefRight = coefficient;
 }
 
-void TakeRI61DI2Values(const char* record, ReplayValues* v) { TakeNullGroup(record, v); }
-
-void TakeRI61RE2Values(const char* record, ReplayValues* v) {
-  TakeNullGroup(record, v);
-  TakeFilterPair(record, v);
-}
-
-void TakeNothing(const char*, ReplayValues*) {}
-
 // "O1".."O6": the six calibration offsets, the first value from column 2.
 void TakeRI38VI2Offsets(const char* record, ReplayValues* v) {
-  if (record[0] != 'O' || record[1] < '1' || record[1] > '6') return;
+  if (record[1] < '1' || record[1] > '6') return;
   WCHAR wide[40] = {};
   for (int i = 0; i < 24 && record[2 + i] != '\0'; ++i) wide[i] = static_cast<unsigned char>(record[2 + i]);
   v->offsets[record[1] - '1'] = std::wcstod(wide, nullptr);
@@ -60,18 +48,18 @@
   return (record[0] == 'K' || record[0] == 'k') && std::strncmp(record + 1, "VR", 2) == 0;
 }
 
+// A record's kind: its first byte, as the engine hands it to looksAt.
+unsigned char KindOf(const char* record) { return static_cast<unsigned char>(record[0]); }
+
 // Every letter an RI61 reading record can start with (the wheel letters
 // too, which Wheel surveys record).
-bool IsRI61Reading(const char* record) {
-  return IsRI61FrameLetter(static_cast<unsigned char>(record[0]), RI61_LETTERS_WHEEL) && !IsTagLine(record);
-}
+bool IsRI61ReadingKind(unsigned char kind) { return IsRI61FrameLetter(kind, RI61_LETTERS_WHEEL); }
+bool IsRI61Reading(const char* record) { return IsRI61ReadingKind(KindOf(record)) && !IsTagLine(record); }
 
 // RA31-family records start with 'T', or with the station digit '2'..'6'
 // for the further readings of one station; the RI38-VI2 also with 't'.
-bool IsRA31FamilyReading(const char* record, bool lowerT) {
-  char c = record[0];
-  return c == 'T' || (lowerT && c == 't') || (c >= '2' && c <= '6');
-}
+bool IsRA31ReadingKind(unsigned char kind) { return kind == 'T' || (kind >= '2' && kind <= '6'); }
+bool IsRI38VI2ReadingKind(unsigned char kind) { return kind == 't' || IsRA31ReadingKind(kind); }
 
 const unsigned char* Bytes(const char* record) { return reinterpret_cast<const unsigned char*>(record); }
 
@@ -84,23 +72,43 @@
 }
 
 int RA31Entry(const char* record, int, const ReplayValues*) {
-  return IsRA31FamilyReading(record, false) ? RA31FamilyStoredColorEntry(Bytes(record)) : -1;
+  return IsRA31ReadingKind(KindOf(record)) ? RA31FamilyStoredColorEntry(Bytes(record)) : -1;
 }
 
 int RI38Entry(const char* record, int, const ReplayValues*) {
-  return IsRA31FamilyReading(record, false) ? RI38StoredColorEntry(Bytes(record)) : -1;
+  return IsRA31ReadingKind(KindOf(record)) ? RI38StoredColorEntry(Bytes(record)) : -1;
 }
 
 int RI38VI2Entry(const char* record, int, const ReplayValues* v) {
-  return IsRA31FamilyReading(record, true) ? RI38VI2StoredColorEntry(Bytes(record), v->offsets) : -1;
+  return IsRI38VI2ReadingKind(KindOf(record)) ? RI38VI2StoredColorEntry(Bytes(record), v->offsets) : -1;
 }
 
-// The kinds each layout's functions look at: its reading letters and its
-// setup records.
-bool RI61DI2Kinds(unsigned char kind) { return kind == 'O' || IsRI61FrameLetter(kind, RI61_LETTERS_WHEEL); }
-bool RI61RE2Kinds(unsigned char kind) { return kind == 'I' || RI61DI2Kinds(kind); }
-bool RA31FamilyKinds(unsigned char kind) { return kind == 'T' || (kind >= '2' && kind <= '6'); }
-bool RI38VI2Kinds(unsigned char kind) { return kind == 'O' || kind == 't' || RA31FamilyKinds(kind); }
+// What takes a setup record of a kind, for each layout; null for a kind
+// that is no setup record of it. A taker sees only records of its kind.
+typedef void (*SetupTaker)(const char* record, ReplayValues* v);
+SetupTaker RI61DI2Setup(unsigned char kind) { return kind == 'O' ? TakeNullGroup : nullptr; }
+SetupTaker RI61RE2Setup(unsigned char kind) { return kind == 'I' ? TakeFilterPair : RI61DI2Setup(kind); }
+SetupTaker RI38VI2Setup(unsigned char kind) { return kind == 'O' ? TakeRI38VI2Offsets : nullptr; }
+SetupTaker NoSetup(unsigned char) { return nullptr; }
+
+template <SetupTaker (*Setup)(unsigned char)>
+void TakeSetup(const char* record, ReplayValues* v) {
+  if (SetupTaker take = Setup(KindOf(record))) take(record, v);
+}
+
+template <SetupTaker (*Setup)(unsigned char), bool (*IsReadingKind)(unsigned char)>
+bool LooksAt(unsigned char kind) {
+  return Setup(kind) != nullptr || IsReadingKind(kind);
+}
+
+// Replays with a layout given by its setup and reading kinds: the values it
+// takes and the kinds it looks at both follow from them.
+template <SetupTaker (*Setup)(unsigned char), bool (*IsReadingKind)(unsigned char)>
+void ReplayKinds(bool valuesDuringReplay, int (*colorEntry)(const char*, int, const ReplayValues*), bool twoSensors,
+                 double (*colorStep)()) {
+  ReplayMapWithLayout({TakeSetup<Setup>, valuesDuringReplay, colorEntry, twoSensors, colorStep,
+                       LooksAt<Setup, IsReadingKind>});
+}
 
 double Range1Step() { return ReplayColorStep(gScaleMin1, gScaleMax1); }
 double Range2Step() { return ReplayColorStep(gScaleMin2, gScaleMax2); }
@@ -110,19 +118,19 @@
 }  // namespace
 
 void ReplayMapRI61DI2() {
-  ReplayMapWithLayout({TakeRI61DI2Values, true, RI61DI2Entry, false, Range1Step, RI61DI2Kinds});
+  ReplayKinds<RI61DI2Setup, IsRI61ReadingKind>(true, RI61DI2Entry, false, Range1Step);
 }
 
 void ReplayMapRI61RE2() {
-  ReplayMapWithLayout({TakeRI61RE2Values, true, RI61RE2Entry, gSensorCount == 1, Range1Step, RI61RE2Kinds});
+  ReplayKinds<RI61RE2Setup, IsRI61ReadingKind>(true, RI61RE2Entry, gSensorCount == 1, Range1Step);
 }
 
-void ReplayMapRA31() { ReplayMapWithLayout({TakeNothing, false, RA31Entry, false, RA31Step, RA31FamilyKinds}); }
+void ReplayMapRA31() { ReplayKinds<NoSetup, IsRA31ReadingKind>(false, RA31Entry, false, RA31Step); }
 
 // The RI38 maps one dipole and component at a time: range 2 for the second
 // pair of views, as the survey start takes it.
-void ReplayMapRI38() { ReplayMapWithLayout({TakeNothing, false, RI38Entry, false, RA31Step, RA31FamilyKinds}); }
+void ReplayMapRI38() { ReplayKinds<NoSetup, IsRA31ReadingKind>(false, RI38Entry, false, RA31Step); }
 
 void ReplayMapRI38VI2() {
-  ReplayMapWithLayout({TakeRI38VI2Offsets, true, RI38VI2Entry, false, RI38VI2Step, RI38VI2Kinds});
+  ReplayKinds<RI38VI2Setup, IsRI38VI2ReadingKind>(true, RI38VI2Entry, false, RI38VI2Step);
 }
